Deleting to the trash breaks down when a folder and the user's data home are on the same file system but reached through different bind mounts. The two count as one volume, so a trash is picked that the kernel will not move the file into. Please treat such mounts as separate volumes, so that these folders use a trash at the top of their own mount. Kernels that do not report mounts should behave as today.

The choice of trash rests on one comparison: `homeStatus.st_dev == here.st_dev`. When the device numbers match, the user's own trash is taken. Otherwise `volumeTop` climbs from the folder for as long as the parent has the same `st_dev`. Both tests assume that one device number means a rename can succeed. On Linux that is not enough, because `rename` also fails with `EXDEV` when the two paths lie on different mounts of the same file system. Bind mounts produce exactly this case.

Suppose `/` is mount 29 on device 2049, `/srv/share` is a bind mount of a folder on the same disk with mount ID 41, and the data home is `/home/me/.local/share`. For a file in `/srv/share/reports`, the present check compares 2049 with 2049 and takes the home trash, which no rename from mount 41 can reach. With the mount compared as well, 41 differs from 29, so the code goes on to look for the volume's top. `/srv/share` matches on both numbers and `/srv` does not, so the top is `/srv/share`. For a file in `/home/me/docs`, both numbers match and the home trash is used as it is now.

Both comparisons have to change together. If only the home check knew about mounts, `volumeTop` would still climb through `/srv` to `/` on the device number alone, and the trash would again be on mount 29. I therefore put the test into one helper, `isOnVolume`, and use it in both places. The mount ID comes from `statx` with `STATX_MNT_ID`, asked once for the open `directory` and then for each candidate path. Another way would be to wait for `EXDEV` and then try a second trash, but callers obtain the trash before they move anything into it, so the right choice belongs here. Parsing the mount table would need far more code for the same answer.

A kernel older than 5.8 does not fill in the mount ID. `mountOf` then gives 0 for every path, the mounts compare equal, and the device number decides alone, as it does today. The device check has to stay even where mount IDs are known, because btrfs subvolumes can have different device numbers within a single mount. Folders that already share a mount with the data home see no difference. A bind mount whose top the user cannot write to will probably still have no trash, but then the refusal comes before any move is tried.

A test needs a bind mount, so it probably has to run in its own user and mount namespace and be skipped where that is not allowed. It should bind a folder from the data home's file system elsewhere, then check that `path()` begins with the top of that mount and that `take` returns 0. A second case with a plain folder beside the data home should pin down that the home trash is still chosen.

@@ -74,14 +74,34 @@
     return fd.release();
 }
 
+// The ID of the mount that `path` (by default the open `directory` itself) is reached through,
+// or 0 where the kernel does not tell it (before Linux 5.8).
+quint64 mountOf(int directory, const char *path = "")
+{
+    struct statx st;
+    if (::statx(directory, path, AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0
+        || !(st.stx_mask & STATX_MNT_ID))
+        return 0;
+    return st.stx_mnt_id;
+}
+
+// Whether the directory `path` is on the volume that `device` and `mount` name, so that a file
+// can be renamed into it from there. Bind mounts of one file system share its device number, but
+// no rename goes from one to the other.
+bool isOnVolume(const QByteArray &path, dev_t device, quint64 mount)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && st.st_dev == device
+        && mountOf(AT_FDCWD, path.constData()) == mount;
+}
+
 // The top of the volume that holds `directory`: the highest directory above it on the same
-// device.
-QByteArray volumeTop(const QByteArray &directory, dev_t device)
+// device and mount.
+QByteArray volumeTop(const QByteArray &directory, dev_t device, quint64 mount)
 {
     QByteArray top = normalizedDirectory(directory);
     for (QByteArray up = parentDirectory(top); !up.isEmpty(); up = parentDirectory(up)) {
-        struct stat st;
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != device)
+        if (!isOnVolume(up, device, mount))
             break;
         top = up;
     }
@@ -135,15 +155,15 @@
     Trash trash;
     FileDescriptor root;
     const QByteArray home = dataHome();
-    struct stat homeStatus;
+    const quint64 mount = mountOf(directory);
     makePath(home, 0700);
-    if (::stat(home.constData(), &homeStatus) == 0 && homeStatus.st_dev == here.st_dev) {
+    if (isOnVolume(home, here.st_dev, mount)) {
         const FileDescriptor homeFd(openDirectory(home));
         root = FileDescriptor(homeFd.isOpen() ? openOwnDirectory(homeFd.get(), "Trash") : -1);
         trash.m_path = home + "/Trash";
         trash.m_recordedDirectory = normalizedDirectory(directoryPath);
     } else {
-        const QByteArray top = volumeTop(directoryPath, here.st_dev);
+        const QByteArray top = volumeTop(directoryPath, here.st_dev, mount);
         const FileDescriptor topFd(openDirectory(top));
         if (!topFd.isOpen())
             return refuse(errno);
